The economy tests repeat themselves. Two tests configure lists of 10-gold amounts by hand, and both spell out the same exchange of handing a list out and settling it. The range checks on the first packet and on bubbles are written as pairs of comparisons, and the packet and "ten amounts" expressions are copied with only a number changed. This hides what each case is about. Please remove this repetition so that a test shows mainly its own numbers. Every present check and expected value must stay, and a failing range or gold check should still report the values involved.

The two gold tests are where the repetition costs most. Each one builds an `EconomyConfig`, sets `goldListLength`, sets `goldAmounts` to `{10}`, sets `goldIntervalMs`, and constructs `Economy` with seed 5. The only real differences are the length, 4 against 5, and the interval, 0 against 3000. A reader has to compare eight lines to find those two differences, although they are exactly what separates the two tests.

The exchange itself is also written twice. The pacing test has a local `Step` struct and a loop that settles a list and then hands out the next one at the same time. The other gold test does the same by hand, with alternating `handOutGoldList` and `settleGoldList` calls at time 0. The second form is a table of two rows written as four statements, so both tests can share one loop.

I therefore want three small pieces at namespace scope: a function that builds the 10-gold configuration from a length and an interval, a row type for one reported list, and a function that runs a sequence of rows. I call them `tensOfGold`, `GoldReport` and `expectCredits`. The row type keeps the three fields of `Step` and its comment on `atMs`, because that comment explains the protocol that the loop follows.

A gtest fixture holding an `Economy` and a `Player` is the obvious alternative, but it fits badly here. The configuration is passed to the `Economy` constructor and `config()` returns a const reference, so a fixture would need a late construction step for each test. `Economy` also holds a `std::mutex`, so it cannot be assigned afterwards. Returning only the `EconomyConfig` avoids this, since it is a plain value that goes straight into the constructor.

One part of the list test must not go into the shared loop. After the first list pays 30 for a `useCount` of 3, the test settles again without handing out a new list and expects 0. The loop hands out a list after every settlement, so it would turn this into a claim on a fresh list and destroy the case. Those two calls stay written out, together with the check that the first list holds 4 amounts.

The remaining calls of that test map onto the loop exactly. Today it hands out a list, reports 99 and expects 40, then hands out another, reports -2 and expects 0. With the rows `{0, 99, 40}` and `{0, -2, 0}`, `expectCredits` hands out a list at 0, settles 99 for 40, hands out the next list, and settles -2 for 0. The credits are 30, 0, 40 and 0 in both forms, so the final `p.gold` check of 70 still holds.

There is one extra call at the end of that test, because the loop also hands out a list after the last row. The pacing test already does this today. Handing out a list draws it and stores it as the current one, while gold is credited by settling, so the balance of 70 is not affected. I prefer that harmless call to a special case for the last row.

For the pacing test the sequence of calls is identical. The first list still arrives at 0. The first row reports 5 used amounts at 12'000 ms and expects 50, and the second reports 5 at the same moment and expects 10. The rows at 60'000 and 60'001 ms keep their expectations of 50 and 20. I leave the six rows and their comments as they are, because they are the content of that test.

The trace needs some care once the loop is shared. At present `SCOPED_TRACE` prints only `atMs`, which is enough for most pacing rows but would print 0 for both rows of the list test. I want the trace to include `useCount` as well, so those rows read as 99 used at 0 ms and -2 used at 0 ms. The two pacing rows at 12'000 ms still share a trace, but the failed `EXPECT_EQ` prints the credits, and their expected values of 50 and 10 tell them apart.

The range checks are a smaller case of the same thing. The first packet is compared with 30 and 50 through `EXPECT_GE` and `EXPECT_LE`, and a bubble is compared with 100 and 200 in the same way. A plain `EXPECT_TRUE` on a boolean would lose the value on failure, so `within` returns a `testing::AssertionResult` whose failure text names the value and both bounds. The `EXPECT_TRUE` stays in the test body, so gtest still reports the line of the test and not one inside the function.

The bounds must remain inclusive, because `EXPECT_GE` and `EXPECT_LE` accept the end values. A first packet of 30 or 50 passes under the present lines and passes `within(…, 30, 50)` as well. A packet of 29 fails now at the `EXPECT_GE`, and would then fail with the text "29 is not in [30, 50]". I keep the literal numbers and do not read them from the configuration, because the test is then still a statement about the default range.

In the packet test, `e.packetCents(opened(…))` appears five times with balances from 100 to 10000. A local lambda, `paysAt`, reduces each use to its balance, which is the only part that varies. I keep the variables `early`, `middle` and `late`, because 5000 takes part in two comparisons. Calling the lambda inside both would ask the economy for that amount twice, and the comparisons should go on sharing one answer. The checks at 9999 and 10000 still expect 1.

In the limit test, the sums of the first and last ten amounts differ only in where they start. A generic lambda that takes the starting iterator and adds ten amounts covers both, called with `amounts.begin()` and `amounts.end() - 10`. The accumulator remains `std::int64_t{0}`, so the sum is not computed in `int`. This one stays local, as no other test adds up ten amounts.

No new test is needed, since what has to be pinned down is what these tests already assert. The points to verify are that each expected number appears again unchanged, that the repeated claim still happens without a new list in between, and that the seeds stay 1, 3, 5 and 7 where they are used. The new functions go into the unnamed namespace beside `kDayMs`, so they cannot clash with other test files at link time. `std::vector` is already used in these tests and comes in through the economy header, so no further include is required.

@@ -8,6 +8,41 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86'400'000;
+
+/// Whether `value` lies in [lo, hi]; a failure names the value and both bounds.
+::testing::AssertionResult within(std::int64_t value, std::int64_t lo, std::int64_t hi) {
+    if (value >= lo && value <= hi) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << value << " is not in [" << lo << ", " << hi << "]";
+}
+
+/// An economy whose gold lists hold `length` amounts of 10 gold each, paced by `intervalMs`.
+EconomyConfig tensOfGold(int length, std::int64_t intervalMs) {
+    EconomyConfig c;
+    c.goldListLength = length;
+    c.goldAmounts = {10};
+    c.goldIntervalMs = intervalMs;
+    return c;
+}
+
+/// One gold list reported back by the device, and what must be credited for it.
+struct GoldReport {
+    std::int64_t atMs;  ///< when the list is reported; the next one is handed out then
+    std::int64_t useCount;
+    std::int64_t credited;
+};
+
+/// Hands out a gold list at 0 ms, then settles the `reports` in order; each one is followed
+/// at once by the next list.
+void expectCredits(Economy& e, Player& p, const std::vector<GoldReport>& reports) {
+    e.handOutGoldList(p, 0);
+    for (const auto& r : reports) {
+        SCOPED_TRACE(::testing::Message() << r.useCount << " used at " << r.atMs << " ms");
+        EXPECT_EQ(e.settleGoldList(p, r.useCount, r.atMs), r.credited);
+        e.handOutGoldList(p, r.atMs);
+    }
+}
 
 Player opened(std::int64_t cents) {
     Player p;
@@ -23,17 +58,16 @@
     Economy e(c, 1);
     for (int i = 0; i < 50; ++i) {
         Player fresh;
-        const auto first = e.packetCents(fresh);
-        EXPECT_GE(first, 30);
-        EXPECT_LE(first, 50);
+        EXPECT_TRUE(within(e.packetCents(fresh), 30, 50));
     }
-    const auto early = e.packetCents(opened(100));
-    const auto middle = e.packetCents(opened(5000));
-    const auto late = e.packetCents(opened(9500));
+    const auto paysAt = [&e](std::int64_t cents) { return e.packetCents(opened(cents)); };
+    const auto early = paysAt(100);
+    const auto middle = paysAt(5000);
+    const auto late = paysAt(9500);
     EXPECT_GT(early, middle);
     EXPECT_GT(middle, late);
-    EXPECT_EQ(e.packetCents(opened(9999)), 1);   // one cent short: exactly that cent
-    EXPECT_EQ(e.packetCents(opened(10000)), 1);  // at the limit packets still pay the minimum
+    EXPECT_EQ(paysAt(9999), 1);   // one cent short: exactly that cent
+    EXPECT_EQ(paysAt(10000), 1);  // at the limit packets still pay the minimum
 }
 
 TEST(EconomyTest, TheLimitIsReachedSlowlyButSurelyAndExactly) {
@@ -48,9 +82,10 @@
     EXPECT_EQ(p.cents, c.cashLimit * 100);  // reached, never overshot
     EXPECT_GT(amounts.size(), 500u);        // slowly: hundreds of packets, not a few
     EXPECT_LT(amounts.size(), 5000u);
-    const auto firstTen = std::accumulate(amounts.begin(), amounts.begin() + 10, std::int64_t{0});
-    const auto lastTen = std::accumulate(amounts.end() - 10, amounts.end(), std::int64_t{0});
-    EXPECT_GT(firstTen, lastTen);
+    const auto sumOfTen = [](auto from) {
+        return std::accumulate(from, from + 10, std::int64_t{0});
+    };
+    EXPECT_GT(sumOfTen(amounts.begin()), sumOfTen(amounts.end() - 10));
 }
 
 TEST(EconomyTest, BubblesCountPerUtcDayAndPayWithinTheirRange) {
@@ -64,8 +99,7 @@
     std::int64_t paid = 0;
     for (int i = 0; i < 3; ++i) {
         const auto gold = e.receiveBubble(p, lateInDay);
-        EXPECT_GE(gold, 100);
-        EXPECT_LE(gold, 200);
+        EXPECT_TRUE(within(gold, 100, 200));
         paid += gold;
     }
     EXPECT_EQ(e.receiveBubble(p, lateInDay), 0);
@@ -76,36 +110,24 @@
 }
 
 TEST(EconomyTest, GoldListCreditsOnlyTheUsedAmountsOfTheListHandedOut) {
-    EconomyConfig c;
-    c.goldListLength = 4;
-    c.goldAmounts = {10};
-    c.goldIntervalMs = 0;
-    Economy e(c, 5);
+    Economy e(tensOfGold(4, 0), 5);
     Player p;
     EXPECT_EQ(e.handOutGoldList(p, 0).size(), 4u);
     EXPECT_EQ(e.settleGoldList(p, 3, 0), 30);
     EXPECT_EQ(e.settleGoldList(p, 3, 0), 0);  // the same list cannot be claimed twice
-    e.handOutGoldList(p, 0);
-    EXPECT_EQ(e.settleGoldList(p, 99, 0), 40);  // never more than the list held
-    e.handOutGoldList(p, 0);
-    EXPECT_EQ(e.settleGoldList(p, -2, 0), 0);
+    const std::vector<GoldReport> reports = {
+        {0, 99, 40},  // never more than the list held
+        {0, -2, 0},   // a negative count earns nothing
+    };
+    expectCredits(e, p, reports);
     EXPECT_EQ(p.gold, 70);
 }
 
 TEST(EconomyTest, GoldIsCreditedAtMostOneAmountPerIntervalAndOneAhead) {
-    EconomyConfig c;
-    c.goldListLength = 5;
-    c.goldAmounts = {10};
-    c.goldIntervalMs = 3000;
-    Economy e(c, 5);
+    Economy e(tensOfGold(5, 3000), 5);
     Player p;
-    struct Step {
-        std::int64_t atMs;  ///< when the list is reported; the next one is handed out then
-        std::int64_t useCount;
-        std::int64_t credited;
-    };
     // The first list arrives at 0. A device pays an amount at once, then one every 3 s.
-    const Step steps[] = {
+    const std::vector<GoldReport> reports = {
         {12'000, 5, 50},  // paid at 0, 3, 6, 9, 12 s: all five
         {12'000, 5, 10},  // at once again: only the one a device may run ahead
         {15'000, 5, 10},  // then one per interval
@@ -113,12 +135,7 @@
         {60'000, 5, 50},  // a long pause earns no more than the list held ...
         {60'001, 5, 20},  // ... and is not banked: one due at the list's arrival, one ahead
     };
-    e.handOutGoldList(p, 0);
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.atMs);
-        EXPECT_EQ(e.settleGoldList(p, s.useCount, s.atMs), s.credited);
-        e.handOutGoldList(p, s.atMs);
-    }
+    expectCredits(e, p, reports);
 }
 
 TEST(EconomyTest, TipsFollowTheirProbability) {
